The rules that derive a UI rectangle from its anchors, pivot, position and size delta are written out separately for x and for y, and some appear again in several members of RectTransform. A correction to one copy can easily miss the others, and a rectangle would then behave differently horizontally and vertically without any compiler complaint. Please restructure the size, offset, local position, corner and hit-test calculations so that each rule is stated once and serves both axes. Public signatures, numeric results, corner order, inclusive borders and layout marking must stay as they are.

The geometry in RectTransform is really one-dimensional. Nothing about the width of a rectangle depends on its height, and the formula for x is always the formula for y with different fields. The present code does not say so. It spells out both formulas in offsetMin, offsetMax, both offset setters, Size, rect and LocalPosition, and a reader has to compare them character by character to confirm that they match.

The anchor part of the size shows the cost best. The product of the anchor difference and the parent's size stands twice in Size, once per axis, and twice more in SetSizeWithCurrentAnchors, where a conditional selects the axis. These four expressions must agree, because SetSizeWithCurrentAnchors subtracts exactly what Size later adds back. If only one of them changes, a requested size is no longer the size that results, and perhaps on one axis only.

The compiler cannot help with this kind of mistake. All the values are floats, so a y written where an x belongs still compiles, and with a square rectangle or a centred pivot it may even give the right answer. I want a structure in which mixing the axes inside a formula is impossible, because the formula only ever has one axis in hand.

So I introduce a small AxisLayout in an unnamed namespace. It holds five floats: the two anchors, the pivot, the position and the size delta along one axis. Its functions state the rules: the size from the anchors, the full size, the local span, the place of the pivot in the parent, and the two offsets with their setters. A companion, AxisSpan, is a start and a size, which is what a rectangle is when only one axis is considered.

I consider changing the stored fields themselves to two per-axis records, which would remove the conversion step. That would alter the class declaration, and the public getters would have to assemble a Vector2 each time. Callers use the Vector2 interface widely, for example to pass an adjusted offsetMax back into SetOffsetMax. Leaving the storage alone keeps the work inside the implementation, and AxisOf can read everything it needs through the existing public getters.

Another option is to add more operators to Vector2, such as a componentwise product, and write the formulas on vectors. That would shorten the offsets, but it would not serve SetSizeWithCurrentAnchors, which takes an axis index, and it would widen a general math type for the sake of one class. The per-axis form covers both needs, since the index simply chooses which five floats to load.

The index has a convention that I have to respect. SetSizeWithCurrentAnchors treats 0 as x and any other value as y. Along and SpanOf use the same test, so the function reads the same components as before, and the conditional that picks which part of the size delta to write stays in place. Image passes 1 there to set a height, and that call keeps its meaning.

Rounding deserves care, because layout results may be compared exactly. I keep the order of the float operations in each rule. The size is still the anchor difference times the parent's size, plus the delta. The local start is still the negated pivot times the size. The pivot's place still comes from the two anchor points, then their difference times the pivot, then the position. I resist simplifying that last rule to an interpolation of the anchors, which is equal on paper but can round differently.

The offset setters need the most attention, since each one reads and writes the same values. Take a position of 10, a size delta of 100 and a pivot of 0.5 on one axis. The present offsetMin gives -40 and offsetMax gives 60. Setting offsetMin to -20 is a change of 20, so the size delta becomes 80 and the position 20, and offsetMax is 20 + 40, still 60. The new function computes the change into a local before it touches either field, so it reaches the same 80 and 20.

In SetOffsetMin and SetOffsetMax, I load both axes into local copies, apply the rule to each, and then store the two size deltas and the two positions. The call to Changed stays after that, once per call and unconditionally. Skipping it when the offset already has the requested value is tempting, but it would alter when layout is marked, which is a separate decision and does not belong in this restructuring.

For LocalPosition, consider a parent 200 wide whose x runs from -100 to 100, with both anchors at 0 and a position of 10. The present lines put both anchor points at -100, and the result is -90. PivotIn receives a span with start -100 and size 200, computes low and high as -100, and also returns -90. Without a UI parent, an empty parent rectangle makes both anchor points 0, so the position alone remains. The z value is passed through untouched.

The upper edge of a rectangle is also a derived value that is written repeatedly, as r.x + r.width and r.y + r.height, in both GetWorldCorners and ContainsScreenPoint. I give it to AxisSpan as End. The corners keep their order of bottom left, top left, top right and bottom right, on which callers depend when they pick corners by index. Contains compares with both edges inclusive, so a point on a shared border still belongs to both rectangles. A negative size still contains no point, because its end lies below its start.

The explanatory comments have to move with the rules. The worked numbers for the offsets, the local origin and the anchor reference point are useful, but they should sit beside the formula they explain. I reword them for a single axis, so the example of a 100 by 40 rectangle with pivot (0.5, 0) becomes two one-axis cases: a start of -50 and a start of 0. The comment at the top also gains a sentence that says where the rules now live.

Tests should use values that differ between the axes, because equal ones would hide a swap. I would take a parent of 200 by 80 and a child with different anchors, a pivot such as (0.25, 1) and unequal deltas, then check Size, rect, both offsets and LocalPosition against hand-computed numbers. Setting each offset should leave the opposite one where it was. SetSizeWithCurrentAnchors should be checked on axis 0 and axis 1, with the other axis unaffected, and hit tests should include a point exactly on the border.

@@ -4,6 +4,8 @@
  * update in its children. Setters that can alter the size mark the rectangle for layout, while
  * pure moves do not. Parent changes mark the old and the new parent instead, because their sets of
  * children changed.
+ * The two axes never mix until rotation comes in, so the rules are stated for one axis, in
+ * AxisLayout, and the members apply them to x and y.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +13,83 @@
 #include "platform/ui/LayoutRebuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// A stretch of one axis, by its lower edge and its length.
+struct AxisSpan {
+	float start = 0;
+	float size = 0;
+
+	float End() const { return start + size; }
+	// Both edges are inclusive, so a point on the border shared by two rectangles is in both.
+	bool Contains(float value) const { return value >= start && value <= End(); }
+};
+
+// The layout values of a rectangle along one axis, with the rules that derive its size and place.
+struct AxisLayout {
+	float anchorMin = 0;
+	float anchorMax = 0;
+	float pivot = 0;
+	float position = 0;
+	float delta = 0;
+
+	// The size that the anchors alone give: 0 when they coincide.
+	float AnchoredSize(float parentSize) const { return (anchorMax - anchorMin) * parentSize; }
+	float Size(float parentSize) const { return AnchoredSize(parentSize) + delta; }
+
+	// Local space has its origin at the pivot: a size of 100 with a pivot of 0.5 starts at -50, and
+	// a size of 40 with a pivot of 0 starts at 0.
+	AxisSpan LocalSpan(float parentSize) const {
+		const float size = Size(parentSize);
+		return {-pivot * size, size};
+	}
+
+	// Where the pivot lies in the parent's local space. The anchor reference point is where it would
+	// sit with a zero position. In a parent from -100 to 100, both anchors at 0 and a position of 10
+	// give -90.
+	float PivotIn(AxisSpan parent) const {
+		const float low = parent.start + anchorMin * parent.size;
+		const float high = parent.start + anchorMax * parent.size;
+		return low + (high - low) * pivot + position;
+	}
+
+	// The distances from the anchors to the rectangle's edges. A position of 10, a size delta of 100
+	// and a pivot of 0.5 give -40 for the lower edge and 60 for the upper one.
+	float OffsetMin() const { return position - delta * pivot; }
+	float OffsetMax() const { return position + delta * (1 - pivot); }
+
+	// Moves the lower edge and keeps the upper one. With those numbers, setting -20 is a change of
+	// 20: the size delta becomes 80 and the position 20, so OffsetMax is still 60.
+	void SetOffsetMin(float value) {
+		const float change = value - OffsetMin();
+		delta = delta - change;
+		position = position + change * (1 - pivot);
+	}
+
+	// The position moves by the pivot's share of the growth, which keeps OffsetMin where it was.
+	void SetOffsetMax(float value) {
+		const float change = value - OffsetMax();
+		delta = delta + change;
+		position = position + change * pivot;
+	}
+};
+
+// Axis 0 is x and any other index is y, here and in the two functions below.
+float Along(Vector2 value, int axis) {
+	return axis == 0 ? value.x : value.y;
+}
+
+AxisSpan SpanOf(const RectF& rect, int axis) {
+	return axis == 0 ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
+}
+
+AxisLayout AxisOf(const RectTransform& rect, int axis) {
+	return {Along(rect.anchorMin(), axis), Along(rect.anchorMax(), axis), Along(rect.pivot(), axis),
+	        Along(rect.anchoredPosition(), axis), Along(rect.sizeDelta(), axis)};
+}
+
+} // namespace
 
 RectTransform::RectTransform(GameObject* owner) : Transform(owner) {
 	// A new child changes what a layout group above it lays out.
@@ -63,33 +142,29 @@
 	Changed();
 }
 
-// The distance from the lower anchor to the rectangle's lower corner. A position of 10, a size
-// delta of 100 and a pivot of 0.5 give -40 here and 60 for offsetMax.
 Vector2 RectTransform::offsetMin() const {
-	return {anchoredPositionValue.x - sizeDeltaValue.x * pivotValue.x,
-	        anchoredPositionValue.y - sizeDeltaValue.y * pivotValue.y};
+	return {AxisOf(*this, 0).OffsetMin(), AxisOf(*this, 1).OffsetMin()};
 }
 
 Vector2 RectTransform::offsetMax() const {
-	return {anchoredPositionValue.x + sizeDeltaValue.x * (1 - pivotValue.x),
-	        anchoredPositionValue.y + sizeDeltaValue.y * (1 - pivotValue.y)};
-}
-
-// Moves the lower edges and keeps the upper ones. With those numbers, setting -20 is a change of
-// 20: the size delta becomes 80 and the position 20, so offsetMax is still 60.
+	return {AxisOf(*this, 0).OffsetMax(), AxisOf(*this, 1).OffsetMax()};
+}
+
 void RectTransform::SetOffsetMin(Vector2 value) {
-	const Vector2 change = value - offsetMin();
-	sizeDeltaValue = sizeDeltaValue - change;
-	anchoredPositionValue =
-	    anchoredPositionValue + Vector2{change.x * (1 - pivotValue.x), change.y * (1 - pivotValue.y)};
+	AxisLayout x = AxisOf(*this, 0), y = AxisOf(*this, 1);
+	x.SetOffsetMin(value.x);
+	y.SetOffsetMin(value.y);
+	sizeDeltaValue = {x.delta, y.delta};
+	anchoredPositionValue = {x.position, y.position};
 	Changed();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-	const Vector2 change = value - offsetMax();
-	sizeDeltaValue = sizeDeltaValue + change;
-	// The position moves by the pivot's share of the growth, which keeps offsetMin where it was.
-	anchoredPositionValue = anchoredPositionValue + Vector2{change.x * pivotValue.x, change.y * pivotValue.y};
+	AxisLayout x = AxisOf(*this, 0), y = AxisOf(*this, 1);
+	x.SetOffsetMax(value.x);
+	y.SetOffsetMax(value.y);
+	sizeDeltaValue = {x.delta, y.delta};
+	anchoredPositionValue = {x.position, y.position};
 	Changed();
 }
 
@@ -104,9 +179,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-	const RectF parent = ParentRect();
-	const float span = axis == 0 ? (anchorMaxValue.x - anchorMinValue.x) * parent.width
-	                             : (anchorMaxValue.y - anchorMinValue.y) * parent.height;
+	const float span = AxisOf(*this, axis).AnchoredSize(SpanOf(ParentRect(), axis).size);
 	Vector2 delta = sizeDeltaValue;
 	(axis == 0 ? delta.x : delta.y) = size - span;
 	SetSizeDelta(delta);
@@ -121,26 +194,19 @@
 
 Vector2 RectTransform::Size() const {
 	const RectF parent = ParentRect();
-	return {(anchorMaxValue.x - anchorMinValue.x) * parent.width + sizeDeltaValue.x,
-	        (anchorMaxValue.y - anchorMinValue.y) * parent.height + sizeDeltaValue.y};
-}
-
-// Local space has its origin at the pivot: a size of 100 by 40 with pivot (0.5, 0) gives x -50 and
-// y 0.
+	return {AxisOf(*this, 0).Size(parent.width), AxisOf(*this, 1).Size(parent.height)};
+}
+
 RectF RectTransform::rect() const {
-	const Vector2 size = Size();
-	return {-pivotValue.x * size.x, -pivotValue.y * size.y, size.x, size.y};
+	const RectF parent = ParentRect();
+	const AxisSpan x = AxisOf(*this, 0).LocalSpan(parent.width);
+	const AxisSpan y = AxisOf(*this, 1).LocalSpan(parent.height);
+	return {x.start, y.start, x.size, y.size};
 }
 
 Vector3 RectTransform::LocalPosition() const {
 	const RectF parent = ParentRect();
-	// The anchor reference point: where the pivot would sit with a zero anchored position.
-	const float minX = parent.x + anchorMinValue.x * parent.width, maxX = parent.x + anchorMaxValue.x * parent.width;
-	const float minY = parent.y + anchorMinValue.y * parent.height, maxY = parent.y + anchorMaxValue.y * parent.height;
-	// In a parent 200 wide with a centred pivot, x runs from -100 to 100. Both anchors at 0 and a
-	// position of 10 give -90.
-	return {minX + (maxX - minX) * pivotValue.x + anchoredPositionValue.x,
-	        minY + (maxY - minY) * pivotValue.y + anchoredPositionValue.y, z};
+	return {AxisOf(*this, 0).PivotIn(SpanOf(parent, 0)), AxisOf(*this, 1).PivotIn(SpanOf(parent, 1)), z};
 }
 
 void RectTransform::SetLocalPosition(Vector3 position) {
@@ -155,11 +221,12 @@
 // by index, so it must not change.
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
 	const RectF r = rect();
+	const AxisSpan x = SpanOf(r, 0), y = SpanOf(r, 1);
 	const Matrix2D world = LocalToWorld();
-	corners[0] = world.Apply({r.x, r.y, 0});
-	corners[1] = world.Apply({r.x, r.y + r.height, 0});
-	corners[2] = world.Apply({r.x + r.width, r.y + r.height, 0});
-	corners[3] = world.Apply({r.x + r.width, r.y, 0});
+	corners[0] = world.Apply({x.start, y.start, 0});
+	corners[1] = world.Apply({x.start, y.End(), 0});
+	corners[2] = world.Apply({x.End(), y.End(), 0});
+	corners[3] = world.Apply({x.End(), y.start, 0});
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& local) const {
@@ -179,8 +246,7 @@
 		return false;
 	}
 	const RectF r = rect();
-	// All edges are inclusive, so a point on the border shared by two rectangles is in both.
-	return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
+	return SpanOf(r, 0).Contains(local.x) && SpanOf(r, 1).Contains(local.y);
 }
 
 Vector2 RectTransform::LocalToScreenPoint(Vector2 local) const {
